Fitting a box-like collision part depends on how its mesh is stored, not just on its shape. A clean box is refused as a degenerate plane when each face has its own copy of the corners, or when the first vertex is not at a corner. Zero-area triangles count as faces, so a good box can be refused and a flat sheet can be accepted. Near-zero slivers can also make the convexity check refuse a convex mesh. Boxes stored in these ways should fit, slivers should decide nothing, and flat sheets should be refused as planes.

The box branch of `fitToMesh` takes its axes from the triangles that use index 0. It computes a normal for each, compares the absolute dot product with the axes it already has, and stores a new axis when every product is at most 0.1. If fewer than three axes come out, the mesh is refused with the message about a degenerate plane. That works for a welded box whose first vertex is a real corner, but it ties the result to the index layout.

The first failure is the split corner. A cube with hard edges commonly has 24 vertices, because each face keeps its own four. Vertex 0 then belongs to one face only, so the loop finds one axis and the cube is called a plane. The existing comment describes exactly this refusal, but nothing about the shape justifies it.

The second failure has the same root. If a box has subdivided faces and vertex 0 lies halfway along an edge, its triangles show two directions. In the middle of a face they show one, and a vertex that no triangle uses shows none. All of these end in the same plane message, although the mesh has eight perfectly good corners elsewhere.

The third failure concerns triangles without area. `triangleNormal` gives a zero vector for them, and the dot product of a zero vector with any axis is 0. That is below 0.1, so the loop reads it as perpendicular to everything and stores the zero vector as an axis. On a good box, the zero axis and the three real ones make four, and the part is refused with "Mesh isn't a simple box".

A flat sheet stored as a closed box shows the opposite error. Suppose vertex 0 has one triangle from the flat face and one zero-area triangle from each of the two side faces. The axes become one real normal and two zero vectors, `axisCount` reaches 3, and the check for a plane lets the mesh through. The rotation is probably built from those axes further on, so the part would get a useless frame without any message.

Near-zero slivers are worse than exact zeros, because `triangleNormal` scales whatever rounding left to unit length. Take a box from 0 to 2 on each axis with a sliver (0,0,0), (1,0,0), (2,0.000001,0.000001) along one edge. The cross product is (0,-0.000001,0.000001), and the normal becomes about (0,-0.707,0.707). Against a y or z axis the dot product is 0.707, so the fit reports faces that are neither perpendicular nor parallel.

The same sliver breaks `checkConvexMesh`. Its plane passes through the origin, so `base` is 0, and the corner (0,0,2) has an excess of about 1.41 ft. The tolerance for an extent of 2 is 0.06 ft, so a convex box is refused. The container code calls this check on a part's mesh directly, so the sliver matters there as well as in the fit.

I want one decision about whether a triangle has a usable normal, shared by both places. `faceNormal` therefore returns a bool and writes the normal only when it returns true. It compares the triangle's height over its longest edge with the largest coordinate, because float rounding grows with the coordinates and not with the triangle. For the sliver above, twice the area is about 0.0000014, while the limit is 0.00001 times 2 times 2, which is 0.00004, so it is passed over.

A limit on the angle between two edges would be simpler, but it would treat long thin faces badly. The side of a plate 10 ft long and 0.01 ft thick has triangles with very small angles, yet their height is about 0.01 ft against a limit of 0.0001 ft when the coordinates reach 10. Their normals are sound and must still count. When the triangle is usable, the normal is still the normalised cross product of the same two edges, so ordinary triangles give the same values as before.

For split corners I compare positions instead of indices. Copies of a corner made for separate faces normally hold identical floats, so exact equality through `CVector` is enough and cannot merge two distinct corners of a tiny part. In the split cube, the triangles of all three faces at vertex 0's position now take part and give three axes. Because this looks at the positions of every triangle, the search passes over a triangle whose indices are not within the vertex count before it reads anything.

For a first vertex that is not a corner, the search moves on to the next vertex until one shows three directions. Gathering normals from the whole mesh would be shorter, but it would also refuse parts that pass today, such as a box with a bevel on a far corner. Stopping at the first complete corner avoids that. A conflict between faces still refuses the mesh at once, so a shape whose first vertex has slanted faces does not get a second chance elsewhere.

A welded box with a clean first corner uses the same triangles in the same order, so its axes do not change. A partly split box could now see an extra triangle earlier and get its axes in another order, which still describes the same box. The flat sheet changes from accepted to refused: its side triangles are passed over, every vertex shows one direction, and the existing plane message applies. The cost is one pass over the triangles per vertex tried, which is one pass for an ordinary box and the order of work `checkConvexMesh` already does in the worst case.

I keep the test for a fourth axis. With slivers gone, a unit normal cannot be nearly perpendicular to three nearly perpendicular axes, so ordinary input should not reach it. It still keeps the write inside the three-element array if extreme coordinates overflow the area and leave a zero normal. `faceNormal` itself is written so that a NaN area counts as unusable.

Tests should fit a welded cube and a 24-vertex cube of the same dimensions and expect the same sizes. They should also fit a subdivided box whose first vertex is an edge midpoint, and a box with a zero-area triangle at vertex 0. The flat sheet should be refused with the plane message. For `checkConvexMesh`, the sliver above should pass on the 2 ft box, while a mesh with a real dent should still be refused, so that passing over slivers does not weaken the check.

@@ -27,6 +27,10 @@
   int32_t kind;
 };
 
+// A triangle lower than this share of its largest coordinate is a sliver: its height is little more
+// than float rounding, and so is the direction of its normal.
+constexpr float kSliverHeight = 1e-5f;
+
 // Tried in this order; the first match decides.
 constexpr SSuffixKind kKindSuffixes[] = {
     {"_BOX", kGeomDescBox},           {".BOX", kGeomDescBox},
@@ -72,9 +76,24 @@
 
 CVector neg(const CVector& a) { return CVector(-a.x, -a.y, -a.z); }
 
-// The normal (q1 - q0) x (q2 - q1) of a triangle, normalised (zero when degenerate).
-CVector triangleNormal(const CVector& q0, const CVector& q1, const CVector& q2) {
-  return normalised(cross(sub(q1, q0), sub(q2, q1)));
+// The normal (q1 - q0) x (q2 - q1) of a triangle, normalised. False, with n unwritten, for a
+// triangle without area or a sliver, whose normal would be meaningless.
+bool faceNormal(CVector& n, const CVector& q0, const CVector& q1, const CVector& q2) {
+  const CVector e0 = sub(q1, q0);
+  const CVector e1 = sub(q2, q1);
+  const CVector e2 = sub(q0, q2);
+  const CVector c = cross(e0, e1);
+  const float twiceArea = std::sqrt(dot(c, c));
+  const float longest = std::sqrt(std::fmax(dot(e0, e0), std::fmax(dot(e1, e1), dot(e2, e2))));
+  float reach = 0.0f;
+  const CVector* corners[3] = {&q0, &q1, &q2};
+  for (const CVector* q : corners)
+    reach = std::fmax(reach, std::fmax(std::fabs(q->x), std::fmax(std::fabs(q->y), std::fabs(q->z))));
+  // Twice the area over the longest edge is the height. The limit follows the coordinates because
+  // their rounding does. A NaN fails the comparison as well.
+  if (!(twiceArea > kSliverHeight * reach * longest)) return false;
+  n = normalised(c);
+  return true;
 }
 
 void setColumns(CMatrix& r, const CVector& c0, const CVector& c1, const CVector& c2) {
@@ -93,6 +112,47 @@
     out[row * 4 + 2] = r.m[row][2];
     out[row * 4 + 3] = 0.0f;
   }
+}
+
+// Collects the distinct face directions around one corner into axes, which holds three. Returns
+// their number, or -1 with the reason in message when the faces there cannot belong to a box.
+int32_t findCornerAxes(const float* vertices, int32_t vertexCount, int32_t stride, const uint16_t* indices,
+                       int32_t triangleCount, const CVector& corner, CVector* axes, String& message) {
+  int32_t axisCount = 0;
+  for (int32_t t = 0; t < triangleCount; ++t) {
+    const uint16_t* tri = indices + 3 * t;
+    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+    const CVector q0 = vertexAt(vertices, stride, tri[0]);
+    const CVector q1 = vertexAt(vertices, stride, tri[1]);
+    const CVector q2 = vertexAt(vertices, stride, tri[2]);
+    // Positions are compared, not indices, so a corner repeated once for each face still brings
+    // its faces together.
+    if (q0 != corner && q1 != corner && q2 != corner) continue;
+    CVector n;
+    if (!faceNormal(n, q0, q1, q2)) continue;
+    bool known = false;
+    for (int32_t a = 0; a < axisCount; ++a) {
+      // The absolute value makes opposite faces share an axis. Above 0.99, within about 8 degrees,
+      // the normal repeats a known axis. Up to 0.1, about 84 degrees or more, it is taken as
+      // square to it. Anything between is no box.
+      const float d = std::fabs(dot(n, axes[a]));
+      if (d > 0.99f) {
+        known = true;
+        break;
+      }
+      if (d > 0.1f) {
+        message = "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor parallel.";
+        return -1;
+      }
+    }
+    if (known) continue;
+    if (axisCount == 3) {
+      message = "Mesh isn't a simple box";
+      return -1;
+    }
+    axes[axisCount++] = n;
+  }
+  return axisCount;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 
 // A mesh is convex when no vertex lies in front of the plane of one of its triangles. The
 // triangles must be wound counter-clockwise seen from outside; with the winding reversed, the far
-// vertices would count as outside.
+// vertices would count as outside. Slivers are passed over: their planes point anywhere.
 bool checkConvexMesh(int32_t vertexCount, const uint16_t* indices, int32_t triangleCount,
                      String& message, const float* vertices) {
   if (vertexCount < 1) return true;
@@ -134,8 +194,8 @@
       return false;
     }
     const CVector q0 = vertexAt(vertices, 12, tri[0]);
-    const CVector n = triangleNormal(q0, vertexAt(vertices, 12, tri[1]), vertexAt(vertices, 12, tri[2]));
-    // A triangle without area has a zero normal, so its base and excesses are 0 and it passes.
+    CVector n;
+    if (!faceNormal(n, q0, vertexAt(vertices, 12, tri[1]), vertexAt(vertices, 12, tri[2]))) continue;
     const float base = dot(n, q0);
     for (int32_t i = 0; i < vertexCount; ++i) {
       const float excess = dot(n, vertexAt(vertices, 12, i)) - base;
@@ -172,39 +232,14 @@
     return true;
   }
 
-  // The box axes come from the faces around the first corner.
+  // Three faces meet at a box's corner, so the first vertex that shows three directions gives the
+  // axes. A vertex inside a face or along an edge shows fewer, and the search moves on to the next.
   CVector axes[3];
   int32_t axisCount = 0;
-  for (int32_t t = 0; t < meshTriangleCount; ++t) {
-    const uint16_t* tri = meshIndices + 3 * t;
-    // Three faces meet at a box's corner, so the triangles that use vertex 0 are enough to find
-    // the axes. A mesh that repeats the corner once for each face yields a single axis and is
-    // refused below.
-    if (tri[0] != 0 && tri[1] != 0 && tri[2] != 0) continue;
-    const CVector n = triangleNormal(vertexAt(meshVertices, stride, tri[0]),
-                                     vertexAt(meshVertices, stride, tri[1]),
-                                     vertexAt(meshVertices, stride, tri[2]));
-    bool known = false;
-    for (int32_t a = 0; a < axisCount; ++a) {
-      // The absolute value makes opposite faces share an axis. Above 0.99, within about 8 degrees,
-      // the normal repeats a known axis. Up to 0.1, about 84 degrees or more, it is taken as
-      // square to it. Anything between is no box.
-      const float d = std::fabs(dot(n, axes[a]));
-      if (d > 0.99f) {
-        known = true;
-        break;
-      }
-      if (d > 0.1f) {
-        message = "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor parallel.";
-        return false;
-      }
-    }
-    if (known) continue;
-    if (axisCount == 3) {
-      message = "Mesh isn't a simple box";
-      return false;
-    }
-    axes[axisCount++] = n;
+  for (int32_t i = 0; i < meshVertexCount && axisCount < 3; ++i) {
+    axisCount = findCornerAxes(meshVertices, meshVertexCount, stride, meshIndices, meshTriangleCount,
+                               vertexAt(meshVertices, stride, i), axes, message);
+    if (axisCount < 0) return false;
   }
   if (axisCount < 3) {
     message = "Mesh isn't a simple box, it's probably a degenerate plane";
